When DrawHair is asked for blown hair, the front layer comes out exactly as it does for still hair, so the wind moves only the hair behind the head. Blown front hair should also have some strands carried to the right, leaving still pictures unchanged.

DrawHair takes isBlown for either layer, and shading.cpp passes the same isBlown for kBehind and kInFront. The blown loop, however, runs 1200 times only when `behind && isBlown` holds, and 0 times otherwise. For kInFront the flag therefore has no effect: the wind spreads hair behind the head while the hair in front of it lies still. The header says that blown hair adds long strands that the wind spreads to the right, and it makes no exception for the front layer.

The smallest remedy would be to drop `behind` from that condition, but 1200 strands shaped for the back layer are probably too many and too wide for hair in front of the face. I prefer a separate kind of strand, BlownFrontStrand, with 160 strands in 12 locks. Its root lies within 0.010 of x = 0.012, and its first control point is at x = 0.07 and y between 0.17 and 0.185. The strand thus goes over the top of the head before it falls, which should keep most of the face clear. The lock numbers start at 300 so that these locks do not share Uniform values with other strands; the ranges used by the other kinds still have to be checked against that.

The new loop runs after the existing blown loop, just before the buffer is returned. This keeps the rule in the comment there: the other strands use the same random draws with or without wind, and the blown ones lie over them. The condition is `!behind && isBlown`, so kBehind gets no extra strands whether or not the hair is blown, and a still front layer gets none either. A caller will notice a difference only in the coverage and tone of the blown front layer.

For kInFront with isBlown true, the present code draws 0 blown strands, and the new code draws 160. A strand with `to` = 0.5, `reach` = 0.5 and `apart` = 0 ends at x = 0.19 and y = 0.31, before its wave is added. A test should pin down that the blown front buffer differs from the still one, that two blown calls of the same size give equal buffers, and that coverage stays between 0 and 1.

@@ -194,6 +194,25 @@
     return strand;
 }
 
+// A hair of one of 12 locks that the wind lifts off the front hair, to the right.
+Strand BlownFrontStrand(Random& random) {
+    Strand strand{};
+    const auto lock = static_cast<std::uint32_t>(random.Next() * 12) + 300u;
+    const float to = Uniform(lock, 2, 7), apart = random.Next(-1, 1);
+    const float reach = Mix(Uniform(lock, 1, 7), random.Next(), 0.4f);
+    strand.points[0] = {0.012f + random.Next(-0.010f, 0.010f), 0.19f + random.Next(0, 0.006f)};
+    // Goes over the top of the head before it falls, to keep off the face.
+    strand.points[1] = {0.07f, 0.17f + 0.015f * to};
+    strand.points[2] = {0.10f + 0.05f * reach, 0.18f + 0.10f * to + 0.008f * apart};
+    strand.points[3] = {0.13f + 0.12f * reach, 0.20f + 0.22f * to + (0.01f + 0.02f * reach) * apart};
+    strand.wave = 0.005f + 0.010f * Uniform(lock, 3, 7) + random.Next(0, 0.004f);
+    strand.waveCount = 1.2f + Uniform(lock, 4, 7) + random.Next(0, 0.2f);
+    strand.phase = Uniform(lock, 5, 7) + random.Next(0, 0.15f);
+    strand.width = kStrandWidth * random.Next(0.5f, 1.1f);
+    strand.tone = random.Next(0.5f, 1.3f);
+    return strand;
+}
+
 }  // namespace
 
 HairBuffer DrawHair(HairLayer layer, int width, int height, bool isBlown) {
@@ -225,6 +244,8 @@
     // they lie over the rest.
     for (int i = 0; i < (behind && isBlown ? 1200 : 0); ++i)
         DrawStrand(buffer, BlownStrand(random), width, height);
+    for (int i = 0; i < (!behind && isBlown ? 160 : 0); ++i)
+        DrawStrand(buffer, BlownFrontStrand(random), width, height);
     return buffer;
 }
 
